Starting an archive run with the open task database as its own archive file is accepted today: the table file names are pointed at that file as if it were a separate archive. Such a run should be refused when it is opened, with a message saying why, also when the chosen path is a link to or another spelling of the live database. Separate archive files must work as before.

`ArchiveMove::open()` opens the live tables and then goes straight on to point the four table file names at `archivePath_`. It never asks whether that path is the file it has just opened. Moving tasks into an archive only makes sense across two files, because the run writes each closed task to one side and deletes it from the other. With one file in both roles, I expect the attached archive to compete with the live connection for the same lock, so the user would probably get a lock error much later, after the safety copy has been made. That exact failure still has to be checked, but in any case the request is wrong from the start, and `open()` is where it can be refused cheaply.

The check belongs between opening the live tables and the first `setTableFileName` call. Before that point the live path is not known from an opened table, and after it the shared file names have already changed. I take the live path from `tasks.openedAddress()` instead of the configured file name, since the opened address says which file the tasks really come from. `open()` reports failures through the context's message sink and returns false, so I keep to that contract and use `MessageId::FileAccessError` with the archive's table address. Waiting until `moveBatch` to refuse would be too late, because `keepCopy` reads the whole database before any batch runs.

Comparing the two strings is not enough. `canonicalFilePath` gives one name per file for relative paths, ".." and links, and it also works for a file that does not exist yet, which is normal for a new archive. Two hard links still have different canonical paths, so when those differ I compare `fileIdentity`, which holds device and inode. A missing archive gives an invalid identity, which cannot equal the valid one of the live file, so a new archive passes.

Take a live file `/data/tasks.tsk`. With the archive path `/data/tasks.tsk`, the present code sets the table file names to that same file and begins opening the archive twins on it. The new code shows a message with the reason "it is the task database itself" and returns false with the names untouched. With `/data/old.tsk` as a hard link to the live file, the canonical paths differ but the identities match, so the reason becomes "it is another name for the task database /data/tasks.tsk". I word that case differently because a user who picked `old.tsk` would not understand being told that it is the database itself. With `/data/archive.tsk` as a separate or missing file, the check returns an ok status and `open()` continues as it does now.

A test should use a `RecordingSink` and try the same path, a path containing "..", a symbolic link and a hard link. Each should make `open()` return false, record one message and leave the context's table file names as they were. One more case should confirm that an archive which does not exist yet still opens. The existing callers already treat a false `open()` as the end of the run, so I expect nothing else to need changing.

@@ -16,6 +16,21 @@
 // The closed tasks of a batch: those after the last one moved, up to ?2.
 const QString kBatchTasks = QStringLiteral("Status > 5 AND rowid > ?1 AND rowid <= ?2");
 
+// Whether the tasks of the database `livePath` can move to `archivePath`:
+// refused when both name one file, which would be source and target at once.
+Status checkArchiveFile(const QString& livePath, const QString& archivePath) {
+    bool same = canonicalFilePath(livePath) == canonicalFilePath(archivePath);
+    if (!same) {
+        // Hard links have canonical paths of their own but are one file. An
+        // archive that does not exist yet has no identity, so it passes.
+        const FileIdentity live = fileIdentity(livePath);
+        same = live.valid && live == fileIdentity(archivePath);
+    }
+    if (!same) return {};
+    if (archivePath == livePath) return Status::refused(QStringLiteral("it is the task database itself"));
+    return Status::refused(QStringLiteral("it is another name for the task database %1").arg(livePath));
+}
+
 }  // namespace
 
 ArchiveMove::ArchiveMove(WindowContext& context, QString archivePath)
@@ -26,6 +41,13 @@
 bool ArchiveMove::open() {
     TasksTable& tasks = context_.tasks();
     if (!tasks.openWithRelations()) return false;
+    // Looked at before the table file names change and the archive is touched.
+    const Status accepted = checkArchiveFile(splitTableAddress(tasks.openedAddress()).filePath, archivePath_);
+    if (!accepted) {
+        const QString address = tableAddress(archivePath_, tableDef(TableId::Tasks).name);
+        context_.messages().show(makeMessage(MessageId::FileAccessError, {address, accepted.text(), {}, {}}));
+        return false;
+    }
     DatabasePaths& paths = context_.paths();
     for (TableId id : {TableId::Tasks, TableId::Category, TableId::Owner, TableId::Company})
         paths.setTableFileName(id, tableAddress(archivePath_, tableDef(id).name));
